When the keyring prompter cannot be used, the reason handed to the test is often wrong. A script that exits at once is reported as not having reported within 20 s. A check for the Python modules that hangs, crashes or cannot start Python is reported as a missing package. The 20 s limit also starts afresh whenever part of the first line arrives. The reason should say whether the process did not start, ran out of time, crashed or exited, and which module or library is missing. The 20 s should cover the whole wait, so that failures point at their real cause.

Both failure texts here go straight to whoever runs the tests. The tests pass the string from `start` to `QVERIFY2`, and the header says that the string from `lockedKeyringPassword` is meant for `QSKIP`. If the text names the wrong cause, the reader looks in the wrong place, so the fix is about telling the causes apart.

In `start`, the loop treats every false result of `waitForReadyRead(20000)` as a timeout. `QProcess` also returns false from that wait when the process has finished. If the script dies on an import after a fraction of a second with exit code 1, the caller is told that "the prompter did not report within 20 s", followed by `errorString()`. A plain nonzero exit is not an error to `QProcess`, so that suffix is probably just its generic unknown-error text. With the new lines the same script gives "the prompter exited with code 1".

The same loop passes the full 20000 ms to each wait. Suppose the script writes "rea" after 15 s and the rest of the line after another 15 s. Today both waits succeed and `start` accepts a line that took 30 s, although its own message speaks of 20 s. A `QDeadlineTimer` created before the loop gives each wait only the time that is left, so in this example `start` returns false at about 20 s. I also check `hasExpired()` after a successful wait, because otherwise a steady trickle of bytes could keep the loop going past the limit.

There is a smaller point in the order of the loop. The present code reads standard output only after a successful wait, but `QProcess` may take in the last bytes while it handles the end of the process, and the wait then returns false. The comment above the loop says that the first line may be the reason why the name could not be taken, and that is exactly the line a script prints just before it exits. I therefore read after every wait and look for the newline before deciding that anything failed. A complete line always wins over the exit, and the code after the loop handles it as it does now.

The probe in `lockedKeyringPassword` has the same weakness in one condition. A failed `waitForFinished(10000)`, a crash and a nonzero exit all produce the message that python3-dbus, python3-gi or gcr's library is missing. The comment above it says that this is deliberate, but it is only a good guess for the nonzero exit. If `/usr/bin/python3` does not exist, the reader is told to install modules for an interpreter that is not there. After the change the text says that the check did not start and adds the system's reason from `errorString()`.

For the nonzero exit the package message is still right, but it names three candidates without choosing one. Python has already written the answer to the probe's standard error, and nobody reads it. The last line of a traceback holds the exception, for example "ModuleNotFoundError: No module named 'dbus'", so I append that line to the existing sentence. Trimming first removes the final newline, and if there is only one line, `lastIndexOf` returns -1 and `mid(0)` keeps all of it.

Both places need the same distinction, so I put it in one function in the anonymous namespace, called `failure`. The order of its checks matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to come first. After that, a process that is still running means that the time is up. Only then are `exitStatus()` and `exitCode()` meaningful, and the exit code is looked at only after a normal exit.

I considered simply rewording the messages to something vaguer, such as "did not report", and leaving `errorString()` to explain the rest. That would stop the false claim about 20 s, but a script that exits with code 1 would still come with no useful explanation. Returning an enum from `start` would be more than the tests need, because they only print the string, and it would change the declared interface. The two limits become named constants because the wait and the message both use them, and the two must not drift apart.

For callers the contract stays as it is. `start` still returns true only when the first line is "ready", and `lockedKeyringPassword` still returns an empty string with a reason when the probe fails in any way. What changes is the wording of the reasons, including the timeout text, which loses its `errorString()` suffix, and the stricter total limit in `start`. The tests use `why` as message text, so I do not expect a comparison to depend on the old wording.

A test of this would need a stand-in for the script, and the path is a constant in the anonymous namespace, so I would check these cases by hand. The ones worth pinning down are a script that exits with code 1 before printing, one that prints a reason and exits at once, and one that prints part of a line and then hangs. They should give the exit code, the printed reason after "the prompter answered: ", and the 20 s message. For the probe, a missing module should end the sentence with Python's own exception line.

@@ -6,6 +6,8 @@
  */
 #include "support/KeyringPrompter.h"
 
+#include <QDeadlineTimer>
+
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -13,6 +15,24 @@
 // Debian's interpreter: a python3 earlier on PATH may not see Debian's modules.
 const QString python = QStringLiteral("/usr/bin/python3");
 const QString script = QStringLiteral(KORVALENT_TEST_SUPPORT_DIR "/keyring-prompter.py");
+
+constexpr int probeLimitMs = 10000;
+constexpr int readyLimitMs = 20000;
+
+// Why a wait for the process failed, to follow its name in a message. QProcess's waits return
+// false both when the time is up and when the process is gone, and a plain nonzero exit is no
+// error to errorString().
+QString failure(const QProcess& process, int limitMs)
+{
+    // First, as a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not report within %1 s").arg(limitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 KeyringPrompter::KeyringPrompter()
@@ -43,12 +63,19 @@
         return {};
     }
     QProcess probe;
-    // Imports the Python modules the script needs and loads gcr's library; a nonzero exit, a crash
-    // or a 10 s timeout all count as missing.
+    // Imports the Python modules the script needs and loads gcr's library. Only a nonzero exit
+    // counts as missing; a failed start, a crash and a timeout are reported as such.
     probe.start(python, {QStringLiteral("-c"),
                          QStringLiteral("import ctypes, dbus, gi.repository.GLib; ctypes.CDLL('libgcr-base-3.so.1')")});
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        *whyNot = QStringLiteral("python3-dbus, python3-gi or gcr's library (libgcr-base-3-1) is missing");
+    if (!probe.waitForFinished(probeLimitMs) || probe.exitStatus() != QProcess::NormalExit) {
+        *whyNot = QStringLiteral("the check for the prompter's Python modules ") + failure(probe, probeLimitMs);
+        return {};
+    }
+    if (probe.exitCode() != 0) {
+        // The last line of Python's traceback says which one.
+        const QByteArray trace = probe.readAllStandardError().trimmed();
+        *whyNot = QStringLiteral("python3-dbus, python3-gi or gcr's library (libgcr-base-3-1) is missing: ")
+            + QString::fromUtf8(trace.mid(trace.lastIndexOf('\n') + 1));
         return {};
     }
     return password;
@@ -62,12 +89,18 @@
         return false;
     }
     // Its first line: "ready" once the name is its own, or why not.
+    // The limit is for the whole line, in however many pieces it arrives.
+    const QDeadlineTimer deadline(readyLimitMs);
     while (!m_pending.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000)) {
-            *error = QStringLiteral("the prompter did not report within 20 s: ") + m_process.errorString();
+        const bool arrived = m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Reads after a failed wait too: the last bytes may have come in as the process ended.
+        m_pending += m_process.readAllStandardOutput();
+        if (m_pending.contains('\n'))
+            break;
+        if (!arrived || deadline.hasExpired()) {
+            *error = QStringLiteral("the prompter ") + failure(m_process, readyLimitMs);
             return false;
         }
-        m_pending += m_process.readAllStandardOutput();
     }
     const qsizetype end = m_pending.indexOf('\n');
     const QByteArray first = m_pending.left(end);
